In the configuration window the keyboard can only accept or leave. Resolution, colour depth and language can be picked with the mouse alone, so a player without a working pointer has to edit the settings file.

Make all three choices reachable from the keyboard. Tab should go round the three groups and the arrow keys should move within the current one, stopping at its ends. The current group needs a visible frame. The first such key press should only show the frame, and a left click should hide it. These key presses must not carry over into the game's key state. Mouse use stays as it is.

The window offers three settings: four resolution rows, two colour-depth rows and two language labels. Every one of them is chosen by a hover test combined with leftButton. LanguageLabel returns at once unless the box contains the cursor, and the depth loop calls ChooseColourDepth only when the row is hovered and the button is down. HandleConfigMessage does pass key presses on to HandleWindowMessage, but that only records them. The comment at the top of the file gives the keyboard two uses, Enter and Escape, and neither of them changes a setting.

So the cause is not a lost message. Key presses arrive, but nothing connects them to a choice. What is missing is a notion of which group the keyboard is working on, a rule for moving inside that group, and something on the screen that shows the player where they are.

I give the window a small piece of state, configFocus, with the values None, Resolution, Depth and Language. It sits beside configDragging and is reset in RunConfigWindow in the same way, so a second run of the window never starts with an old frame. None matters as a value of its own: as long as nobody touches a navigation key, the picture is exactly what the mouse player gets today. Frame captures of mouse-only runs should therefore not move.

One alternative is to give each setting its own keys, for instance up and down for the resolution and left and right for the depth. That needs no focus, but it leaves the language without a natural key, and the player would have to guess the mapping. Tab between groups and arrows within a group is what people expect from a dialog. With only three groups, a Tab that wraps round is enough, so I do not add a backwards step.

The other decision is where to react. I could poll keys[] once per drawn pass, but a quick tap can deliver its press and its release between two passes, and the flag would then already be clear. Acting on the KeyDown message itself does not have that weakness. HandleNavigationKey therefore runs from HandleConfigMessage and returns whether it used the key.

When it returns true, I do not forward the press to HandleWindowMessage. keys[] is module state that lives for the whole run, so an arrow recorded here could still be set when the game window opens. That is more likely now that a depth change can put up a message box, because the box may receive the key release instead of the window. Releases are still forwarded as they are today, which at worst clears a flag that was never set. All other keys, Enter and Escape included, take the old path.

The first navigation key only moves the focus from None to Resolution. If an arrow changed the resolution on that first press, the player would see a setting move before knowing that the keyboard was on it. Take resolutionIndex 0 and three presses of Down. Under the present lines the index stays 0 after all three. Under the new ones, the first press shows the frame with the index still 0, the second gives 1 and the third gives 2. Further presses stop at 3, because StepChoice holds the ends rather than wrapping.

For the depth I go through ChooseColourDepth, the function a click already uses. It probably does more than assign the value, so the keyboard must not bypass it. With colorDepth at 32, Down finds row 1 in use, stays on row 1 and passes 32 again. Up passes 16. The value 16 + 16 * row now lives in DepthOfRow, so that the drawing and the keyboard cannot disagree about which row means what.

The language needs more care because it is text, not an index. Today the two names and their boxes are written out twice in the drawing code, once for hovering and once for the glow on the language in use. The keyboard would be a third copy, so I put name and box together in kLanguages and let all three uses read it. LanguageInUse returns the index of the matching entry through LanguageIs. Since the two names differ, at most one glow is drawn, just as before.

The settings may hold a language that this window does not offer, and then LanguageInUse returns -1. StepChoice treats that as standing outside the list: Right or Down picks the first entry and Left or Up picks the last. With language "german", Right stores "CZECH" and Left stores "ENGLISH", in the same upper-case form a click stores. At the ends I skip the assignment altogether. With "english" in use, Right therefore leaves the text as "english" and does not rewrite it as "ENGLISH" for no visible reason. A colour depth that is neither 16 nor 32 gets the same treatment through DepthRowInUse.

The frame is four one-pixel quads placed just outside the group, built from its first and last box with a gap of 4. Quads are safer than GL lines here, since whole-number coordinates in this view lie on pixel edges and a line could land on either side. For the resolution rows the outer rectangle runs from (12, 28) to (100, 156). For the languages it runs from (6, 186) to (180, 231), which stays clear of the OK box that starts at x 197. The side quads leave out the corners, because the drawing adds light and a doubled corner would show as a bright dot.

Drawing order matters too. The glow texture is enabled right after the depth rows, and a plain quad drawn with it would pick up its texels. So DrawConfigFocus runs after the depth loop and before that enable. The colour it sets does not leak into the labels: LanguageLabel sets its own colour before drawing, and the glow on the language in use gets its own glColor3f as well.

A left press returns configFocus to None, so a player who goes back to the mouse is not left with a frame around a group they are no longer using. The press is then forwarded exactly as before. A right press leaves the focus alone. Tab pressed while switching to another program may reach this window as well, but all it can do is show or move the frame, because Tab never changes a setting.

Tests should inject key messages and check the settings afterwards. The cases worth pinning are that the first arrow changes nothing, that the ends hold in each group, that Tab returns to the resolutions after the languages, and that a language outside the list can be left in both directions. I would also check that keys[] stays clear for the five navigation codes after their presses, and that a capture without any key press equals the one made today. How well the frame sits on the painted artwork still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The configuration window: a small borderless 256 × 256 window shown before
 // the game, where the player picks the resolution, the colour depth and the
 // language and accepts with OK or Enter (Escape or the close box leave the
-// game without writing anything).
+// game without writing anything). The choices are made with the mouse or from
+// the keyboard: Tab goes from one group of choices to the next, and the arrow
+// keys move within the group.
 //
 // The window has its own OpenGL context and draws its artwork as one quad
 // with the hover and selection highlights added over it; the boxes it tests
@@ -26,6 +28,10 @@
 // The window's state, owned by RunConfigWindow and reset each time it starts.
 uint8_t configAccepted = 0;  // left with OK or Enter
 uint8_t configDragging = 0;  // being dragged by its title strip
+// The group of choices the keyboard works on; None until a navigation key is
+// pressed and again after a left click, so the mouse alone shows no frame.
+enum class ConfigGroup : uint8_t { None, Resolution, Depth, Language };
+ConfigGroup configFocus = ConfigGroup::None;
 
 const char kConfigCaption[] = "Halvor wars konfig";
 
@@ -38,6 +44,26 @@
 // title strip.
 constexpr int kDragAnchorX = 128;
 constexpr int kDragAnchorY = 10;
+
+// The keys that work on the choices (Windows virtual-key codes).
+constexpr int kTabKey = 9;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The colour-depth rows, in ConfigDepthBox order, and the bits of each.
+constexpr int kDepthRows = 2;
+constexpr uint8_t DepthOfRow(int row) { return uint8_t(16 + 16 * row); }
+
+// The languages on offer, in the order the arrow keys go through them.
+struct LanguageChoice {
+  const char* name;  // lower case
+  ConfigBox box;
+};
+constexpr int kLanguageCount = 2;
+constexpr LanguageChoice kLanguages[kLanguageCount] = {{"czech", kConfigCzechLabel},
+                                                       {"english", kConfigEnglishLabel}};
 
 void ErrorBox(const char* utf8Text) {
   GameMessageBox("Error", Cp1250FromUtf8(utf8Text), MessageIcon::Error);
@@ -85,20 +111,27 @@
   PlatformDestroyWindow();
 }
 
+bool HandleNavigationKey(int key);  // below, with the choices it moves
+
 // The window's own message handling: the game window's input subset (keys,
 // left and right button, close) plus a size change that restores the
-// window's pixel view; there is no timer.
+// window's pixel view; there is no timer. Presses of the navigation keys are
+// used up here, so none is still down when the game starts.
 void HandleConfigMessage(const PlatformMessage& m) {
   switch (m.kind) {
     case MessageKind::Size:
       SetConfigView();
       break;
+    case MessageKind::KeyDown:
+      if (!HandleNavigationKey(m.a)) HandleWindowMessage(m);
+      break;
     case MessageKind::Close:
-    case MessageKind::KeyDown:
     case MessageKind::KeyUp:
       HandleWindowMessage(m);
       break;
     case MessageKind::ButtonDown:
+      if (m.a == kLeftButton) configFocus = ConfigGroup::None;
+      [[fallthrough]];
     case MessageKind::ButtonUp:
       if (m.a == kLeftButton || m.a == kRightButton) HandleWindowMessage(m);
       break;
@@ -132,6 +165,35 @@
   glEnd();
 }
 
+// Thin lines just outside a group of choices, given by its first and last
+// box. They do not overlap at the corners, where added light would double.
+void FocusFrame(const ConfigBox& first, const ConfigBox& last) {
+  constexpr int kGap = 4;  // from the boxes to the outer edge of the lines
+  const ConfigBox outer{first.x0 - kGap, first.y0 - kGap, last.x1 + kGap, last.y1 + kGap};
+  Quad({outer.x0, outer.y0, outer.x1, outer.y0 + 1});
+  Quad({outer.x0, outer.y1 - 1, outer.x1, outer.y1});
+  Quad({outer.x0, outer.y0 + 1, outer.x0 + 1, outer.y1 - 1});
+  Quad({outer.x1 - 1, outer.y0 + 1, outer.x1, outer.y1 - 1});
+}
+
+// Marks the group the keyboard works on; texturing must be off.
+void DrawConfigFocus() {
+  glColor3f(0.8f, 0.8f, 0.9f);
+  switch (configFocus) {
+    case ConfigGroup::None:
+      break;
+    case ConfigGroup::Resolution:
+      FocusFrame(ConfigResolutionBox(0), ConfigResolutionBox(kConfigResolutionRows - 1));
+      break;
+    case ConfigGroup::Depth:
+      FocusFrame(ConfigDepthBox(0), ConfigDepthBox(kDepthRows - 1));
+      break;
+    case ConfigGroup::Language:
+      FocusFrame(kLanguages[0].box, kLanguages[kLanguageCount - 1].box);
+      break;
+  }
+}
+
 void SelectedColour() { glColor3f(0.45f, 0.45f, 0.6f); }
 
 // The language in use against a lower-case name, ignoring letter case (the
@@ -156,15 +218,80 @@
   colorDepth = depth;
 }
 
+void ChooseLanguage(int index) { language = UpperAscii(kLanguages[index].name); }
+
+// The choice in use, as its place in the group; -1 when the settings hold
+// something the window does not offer.
+int DepthRowInUse() {
+  for (int row = 0; row < kDepthRows; ++row)
+    if (colorDepth == DepthOfRow(row)) return row;
+  return -1;
+}
+
+int LanguageInUse() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (LanguageIs(kLanguages[i].name)) return i;
+  return -1;
+}
+
+// The place one step (+1 or -1) from `current` among `count`. The ends hold;
+// from -1 a step leads to the first or the last place.
+int StepChoice(int current, int step, int count) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  const int next = current + step;
+  return next < 0 || next >= count ? current : next;
+}
+
+// Moves the choice of the group the keyboard works on.
+void MoveChoice(int step) {
+  switch (configFocus) {
+    case ConfigGroup::None:
+      break;
+    case ConfigGroup::Resolution:
+      resolutionIndex = uint8_t(StepChoice(resolutionIndex, step, kConfigResolutionRows));
+      break;
+    case ConfigGroup::Depth:
+      ChooseColourDepth(DepthOfRow(StepChoice(DepthRowInUse(), step, kDepthRows)));
+      break;
+    case ConfigGroup::Language: {
+      const int current = LanguageInUse();
+      const int next = StepChoice(current, step, kLanguageCount);
+      if (next != current) ChooseLanguage(next);  // at an end the spelling stays
+      break;
+    }
+  }
+}
+
+// The group after this one; None and the last group lead to the first.
+ConfigGroup NextGroup(ConfigGroup group) {
+  if (group == ConfigGroup::Resolution) return ConfigGroup::Depth;
+  if (group == ConfigGroup::Depth) return ConfigGroup::Language;
+  return ConfigGroup::Resolution;
+}
+
+// The press of a navigation key; false for any other key. While no group has
+// the frame, a press only brings it up and changes no setting.
+bool HandleNavigationKey(int key) {
+  const bool back = key == kLeftKey || key == kUpKey;
+  const bool onward = key == kRightKey || key == kDownKey;
+  if (key != kTabKey && !back && !onward) return false;
+  if (key == kTabKey || configFocus == ConfigGroup::None)
+    configFocus = NextGroup(configFocus);
+  else
+    MoveChoice(back ? -1 : 1);
+  return true;
+}
+
 // A language label: the glow when hovered, and a click chooses it.
-void LanguageLabel(const ConfigBox& box, uint16_t x, uint16_t y, const char* name) {
-  if (!box.Contains(x, y)) return;
-  if (LanguageIs(name))
+void LanguageLabel(int index, uint16_t x, uint16_t y) {
+  const LanguageChoice& choice = kLanguages[index];
+  if (!choice.box.Contains(x, y)) return;
+  if (LanguageIs(choice.name))
     SelectedColour();  // already in use: the in-use glow below gets a blue lift
   else
     glColor3f(0.5f, 0.5f, 0.5f);
-  if (glowTexture) TexturedQuad(box);
-  if (leftButton) language = UpperAscii(name);
+  if (glowTexture) TexturedQuad(choice.box);
+  if (leftButton) ChooseLanguage(index);
 }
 
 // One pass of drawing, with the hover tests and clicks that go with it.
@@ -212,9 +339,9 @@
     if (leftButton) resolutionIndex = uint8_t(row);
   }
 
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kDepthRows; ++row) {
     const ConfigBox box = ConfigDepthBox(row);
-    const uint8_t depth = uint8_t(16 + 16 * row);
+    const uint8_t depth = DepthOfRow(row);
     const bool hovered = box.Contains(x, y);
     if (!hovered && colorDepth != depth) continue;
     if (colorDepth == depth)
@@ -225,17 +352,16 @@
     if (hovered && leftButton) ChooseColourDepth(depth);
   }
 
+  DrawConfigFocus();  // before the glow texture comes on
+
   if (glowTexture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glowTexture);
   }
-  LanguageLabel(kConfigCzechLabel, x, y, "czech");
-  LanguageLabel(kConfigEnglishLabel, x, y, "english");
+  for (int i = 0; i < kLanguageCount; ++i) LanguageLabel(i, x, y);
   glColor3f(0.65f, 0.65f, 0.75f);
-  if (glowTexture) {
-    if (LanguageIs("czech")) TexturedQuad(kConfigCzechLabel);
-    if (LanguageIs("english")) TexturedQuad(kConfigEnglishLabel);
-  }
+  const int inUse = LanguageInUse();
+  if (glowTexture && inUse >= 0) TexturedQuad(kLanguages[inUse].box);
 
   // A press on the title strip starts a drag, letting go ends it; while it
   // lasts the window follows the cursor, held at the strip's middle.
@@ -279,6 +405,7 @@
   ReadSettings();
   configAccepted = 0;
   configDragging = 0;
+  configFocus = ConfigGroup::None;
   if (harnessOptions.skipConfig) {
     AcceptSettings();
     return true;
